Setting an object-valued property by name through `TOleObject::Put` fails on servers that accept the object only by reference, the way a script's `Set` assigns it. `Put` offers the value in the by-value form alone, so such a server answers `DISP_E_MEMBERNOTFOUND` and the caller gets an `EOleSysError`, although the property exists and can be written.

`Put` should work for these properties when the value is an automation object, a null one included. Puts that succeed today should behave as they do now, and a text, number or boolean refused with that code should still fail with it.

`Put` hands its value to `Invoke` with `DISPATCH_PROPERTYPUT`, and `Invoke` makes exactly one call of the server with that flag. Automation has a second way to write a property, `DISPATCH_PROPERTYPUTREF`, which assigns a reference to an object. A server can implement a property with the by-reference accessor alone. For such a property the by-value flag matches no member, and the usual answer is `DISP_E_MEMBERNOTFOUND`. That code goes to `OleCheck` and leaves as an `EOleSysError`, so the caller is told that the member is missing when in fact only the form of the put is wrong.

The need is real for this wrapper because `OwnedVariant` can be constructed from a `ComPtr<IDispatch>`, so a caller can already write an object put. Nothing in `Put` lets the caller choose the other form, and a caller who meets this failure has to go around the wrapper and call `IDispatch::Invoke` directly.

I keep the by-value put as the first attempt and try the by-reference one only after `DISP_E_MEMBERNOTFOUND`. Switching object values straight to `DISPATCH_PROPERTYPUTREF` would be shorter, but it would break properties that accept an object only by value, and those work today. Sending both flags in one call is also tempting, since `Call` combines two flags. For a property with both accessors, however, the server would then decide which one runs, and some servers probably test the flags for equality. Two separate calls keep the present result wherever the first attempt succeeds.

The retry belongs in `Invoke` rather than in `Put`. `Put` could catch the `EOleSysError` and look at its code, but `EOleException` derives from that class, so the handler would also see an error that a running accessor raised with the same code in its exception information. Inside `Invoke` I have the raw `HRESULT`, and `DISP_E_EXCEPTION` is still distinct from `DISP_E_MEMBERNOTFOUND` there. The name is also resolved once, because both attempts use the same `id`.

The condition for the second attempt has three parts: the call is a named put, the status is exactly `DISP_E_MEMBERNOTFOUND`, and the value holds an object. `HoldsObject` accepts `VT_DISPATCH` and `VT_UNKNOWN`. It looks at the type and not at the pointer, so a null object qualifies too, and that is what a caller passes to detach an object from a property. It reads the value from `arguments` and not from `raw`, because the server receives `raw` through a writable pointer.

Take a property whose only setter is by reference, and a value of type `VT_DISPATCH`. Under the present lines the server receives flag value 4, answers 0x80020003, and the caller gets an `EOleSysError` with that code. Under the new lines the first attempt gives the same answer, the three conditions hold, and the server receives flag value 8 with the same single named argument. It returns `S_OK`, and `Put` completes.

Now take `oid.Put("InitializeFromValue", "1.2")`, which the enrollment tests expect to fail with `DISP_E_MEMBERNOTFOUND` because the name belongs to a method. The value is a `VT_BSTR`, so `HoldsObject` is false, there is one attempt, and the code is unchanged. `document.Put("async", false)` succeeds at the first attempt, so the new condition is false at its status test and no second attempt is made.

Both attempts can share `params`. The by-reference form also expects its value as a named argument labelled `DISPID_PROPERTYPUT`, so `put_id` and the two counts are right for either call. The variable now has to outlive the second call as well, and the comment beside it should say so. The result pointer is null for every put, as before. The exception information needs more care, since a server could leave texts in it on the first attempt. `InvokeOnce` therefore calls `exception.Receive()` itself, which frees whatever is held before the next call fills it.

When both attempts fail, the caller sees the outcome of the second one. If the object is put to a method, that should normally be `DISP_E_MEMBERNOTFOUND` again, so nothing changes. If the by-reference setter exists but rejects the object, its own code or its exception information comes out, which says more than a missing member does. A server that answers the unfamiliar flag with some other failure code would now surface that code instead, and I accept this because it can happen only to an object put that fails anyway.

A test should use a late-bound component with a by-reference setter only, put an object to it, and check that the server holds that object. A second case should put a null object and see the property emptied. A component that records its flags can pin down that an object property with a by-value setter gets one call, and that a text put refused with `DISP_E_MEMBERNOTFOUND` is not retried. Finally, a by-reference setter that raises should reach the caller as an `EOleException` with its own description.

@@ -26,6 +26,16 @@
                       static_cast<std::int32_t>(info.dwHelpContext));
 }
 
+// One call of the member `id`, answered with the server's own code. Receive frees the texts that an
+// earlier call left in `exception`, so a second attempt can use the same one.
+HRESULT InvokeOnce(IDispatch& object, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                   OwnedExceptionInfo& exception) {
+  // Servers may write the index of a refused argument here, so they get a place for it.
+  UINT arg_error = 0;
+  return object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                       exception.Receive(), &arg_error);
+}
+
 // The callers' values as the VARIANTs they own.
 std::vector<VARIANT> RawValues(std::initializer_list<OwnedVariant> values) {
   std::vector<VARIANT> raw;
@@ -35,6 +45,12 @@
   // argument list lives, which covers the whole Invoke call.
   for (const OwnedVariant& value : values) raw.push_back(value.Get());
   return raw;
+}
+
+// Whether `value` is an automation object, which a property may want by reference. Only the type
+// counts, so a null object is one too: putting it detaches the object a property holds.
+bool HoldsObject(const VARIANT& value) {
+  return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
 }
 
 }  // namespace
@@ -72,7 +88,8 @@
 
 void TOleObject::Put(std::string_view name, const OwnedVariant& value) const {
   // A put takes exactly one value, viewed in place as a span of one; the last argument makes
-  // Invoke label it as the new value.
+  // Invoke label it as the new value. The flag asks for the put by value; when the server has none
+  // for an object, Invoke goes on to the put by reference.
   Invoke(name, DISPATCH_PROPERTYPUT, std::span(&value.Get(), 1), true);
 }
 
@@ -101,20 +118,26 @@
   raw.reserve(arguments.size());
   // For Call("f", {a, b}) raw becomes {b, a}, so the server finds b at index 0.
   for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) raw.push_back(*it);
-  // IDispatch expects the value of a property put as a named argument with this identifier. The
-  // params then hold one argument and one name; for calls and gets the name list is null and its
-  // count 0. The variable must live until the server returns, as params only points to it.
+  // IDispatch expects the value of a property put, by value or by reference, as a named argument
+  // with this identifier. The params then hold one argument and one name; for calls and gets the
+  // name list is null and its count 0. The variable must live until the server returns from the
+  // last attempt, as params only points to it.
   DISPID put_id = DISPID_PROPERTYPUT;
   DISPPARAMS params{raw.data(), named_put ? &put_id : nullptr, static_cast<UINT>(raw.size()),
                     named_put ? 1u : 0u};
   OwnedVariant result;
   OwnedExceptionInfo exception;
-  UINT arg_error = 0;
   // A put yields no value, so the server gets a null result pointer and the empty variant returned
   // is dropped by Put.
-  const HRESULT status =
-      m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
-                       named_put ? nullptr : result.Receive(), exception.Receive(), &arg_error);
+  VARIANT* const receiver = named_put ? nullptr : result.Receive();
+  HRESULT status = InvokeOnce(*m_object.Get(), id, flags, params, receiver, exception);
+  // A property may take its object by reference only, as a script's Set assigns it; the put by
+  // value then finds no member. The two forms are tried in turn rather than asked for together, so
+  // a property that has both keeps being put by value. The type is read from the caller's value,
+  // since the server could write to raw.
+  if (named_put && status == DISP_E_MEMBERNOTFOUND && HoldsObject(arguments.front())) {
+    status = InvokeOnce(*m_object.Get(), id, DISPATCH_PROPERTYPUTREF, params, receiver, exception);
+  }
   // DISP_E_EXCEPTION is itself a failure code: were OleCheck first, it would raise the bare code
   // and the server's description, source and help context would be lost.
   if (status == DISP_E_EXCEPTION) RaiseServerException(exception.Filled());
